The extraction tests compare recovered bytes but do not check the extractor's own record of a fixture file that comes back whole. A good copy reported as incomplete, or with wrong lengths, would pass. For the fixture volume's fragmented and compressed files, the tests should confirm that the record says the copy is complete and gives the right lengths. An undamaged LZVN file with its data in the resource fork should be among them. For the damaged LZVN file, check the record's lengths, and that no output beyond the readable first chunk passes as content.

recover_all walks a volume, recovers each file and returns a map from path to recovered bytes. After each copy it expects recover_file_to to return 0 and then reads the target back. The extractor also keeps a file_recovery_result for the last copy, with a status, two lengths, a list of unreadable stretches and a message. recover_all does not look at that record, so fixture_files_recover_whole judges twelve.bin and packed.txt by their bytes alone.

That leaves a real gap, because the record is what tells a user whether a copy can be trusted. Take packed.txt, whose text is 3000 bytes long. If the extractor wrote those 3000 bytes correctly but reported the status partial, or a bytes_written of 0, the present test would still pass, since it compares recovered["packed.txt"] with text and nothing else. With the new check, either mistake fails the test, and the failure is traced to the path packed.txt.

I want the record to reach the test without changing what recover_all returns, because its result is already indexed by path as plain bytes. An optional last parameter that receives the records does this, and a call that passes four arguments behaves as it does today. The alternative is to put the checks inside recover_all, so that they run for each file of any volume it is given. I prefer not to, because on a volume made elsewhere a test may compare just some of the files with a reference, and I would then be asserting completeness for files whose content nobody has verified. On the fixture volume the test knows the exact bytes of the files it names.

last_recovery_result returns a pointer to something the extractor keeps, and the next copy probably overwrites it. The record therefore has to be copied inside the loop, right after the target is read back. The interface allows a null pointer for an extractor that keeps no record. In that case I store nothing, and the helper fails on the missing path instead of dereferencing null.

The helper checks what the header promises for a complete copy: the status is ok, unreadable is empty, the message is empty, and both size and bytes_written equal the known length. For twelve.bin that length is 12 * 4096 + 5, which is 49157, so a record that counted whole blocks would be caught. I leave the sha256 field out, because comparing it would depend on the digest format of a test helper, which I would have to check first.

The fixture also needs a file that is the sound counterpart of the damaged LZVN one. Its expected text is 80000 bytes long, its compressed chunks lie in the resource fork, and its attribute holds just the 16-byte header with type 8. Recovering it intact shows that both chunks decode and that the record lists nothing as unreadable. Without it, the two compressed cases would be data held in the attribute and a deliberately broken fork. I assert the 80000 bytes up front, so that missing test data is reported as such and does not end in a comparison of empty files.

In the damaged case, the present lines require at least 65536 bytes of output and compare the first 65536 with the expected text. Whatever comes after that is not examined. If the extractor left half-decoded bytes there, say a 0x41 at offset 65536, the test would pass today. The new check demands zeros from that offset to the end of the written file, which matches the header's description of unreadable stretches as zero-filled. ASSERT_GE already guarantees that the starting iterator is valid.

For the same file I also check the two lengths in the record. size is the length the file claims, so it must be 80000 even though a chunk is lost. I compare bytes_written with the size of the file actually read back and not with a constant, because the header defines it as the number of bytes at the reported path. The existing checks stay as they are, and the extractor itself needs no change.

@@ -52,11 +52,29 @@
     i_storage_device_object* device_;
 };
 
-// Recovers every file of the walk into dir; path → recovered bytes.
+// Path → what the extractor reported for the copy of that file.
+using recovery_results = std::map<std::string, file_recovery_result>;
+
+// Checks the report on a file that was copied in full; size is the file's known length.
+void expect_reported_whole(const recovery_results& results, const std::string& path, size_t size) {
+    SCOPED_TRACE(path);
+    const auto it = results.find(path);
+    ASSERT_TRUE(it != results.end());
+    const file_recovery_result& result = it->second;
+    EXPECT_EQ(result.status, file_recovery_status::ok);
+    EXPECT_TRUE(result.unreadable.empty());
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.size, size);
+    EXPECT_EQ(result.bytes_written, size);
+}
+
+// Recovers every file of the walk into dir; path → recovered bytes. results, when given,
+// receives the extractor's report on each file that was copied.
 std::map<std::string, std::vector<uint8_t>> recover_all(hfsfs_vol_wapper& volume,
                                                         i_storage_device_object* device,
                                                         const vt::scratch_dir& dir,
-                                                        const std::string& tag) {
+                                                        const std::string& tag,
+                                                        recovery_results* results = nullptr) {
     std::map<std::string, std::vector<uint8_t>> out;
     hfs_test::collecting_builder builder;
     // 4 is the file id of the catalog, so this walk hands the builder the folders and files of the
@@ -85,6 +103,10 @@
         }
         EXPECT_EQ(extractor->recover_file_to(target.c_str(), nullptr), 0u) << path;
         out[path] = vt::read_file(target);
+        // Copied now: the extractor keeps only the report on its last file.
+        const file_recovery_result* result = extractor->last_recovery_result();
+        if (results && result)
+            (*results)[path] = *result;
     }
     return out;
 }
@@ -180,12 +202,29 @@
     f.owner_flags = UF_COMPRESSED;
     f.inline_attributes = {{"com.apple.decmpfs", attr}};
     w.add_file(f);
+    // Type 8 is LZVN in the resource fork: two chunks here, and only the header in the attribute.
+    const auto data = vt::shared_testdata() / "decmpfs";
+    const std::vector<uint8_t> words = vt::read_file(data / "lzvn.expected");
+    ASSERT_EQ(words.size(), 80000u) << "missing " << data;
+    attr = {'f', 'p', 'm', 'c', 8, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) attr.push_back(static_cast<uint8_t>(words.size() >> (8 * i)));
+    f = {};
+    f.name = u"words.txt";
+    f.owner_flags = UF_COMPRESSED;
+    f.inline_attributes = {{"com.apple.decmpfs", attr}};
+    f.rsrc.bytes = vt::read_file(data / "lzvn.rsrc");
+    w.add_file(f);
     hfs_test::fixture_volume v(dir, "fixture.img", w.build());
-    auto recovered = recover_all(v.volume(), v.opened.device.get(), dir, "fixture");
+    recovery_results results;
+    auto recovered = recover_all(v.volume(), v.opened.device.get(), dir, "fixture", &results);
     EXPECT_EQ(recovered["twelve.bin"], hfs_test::pattern(12 * 4096 + 5, 10));
     // The comparison is with the original text, so the extractor has to unpack the attribute and
     // not copy it.
     EXPECT_EQ(recovered["packed.txt"], text);
+    EXPECT_TRUE(recovered["words.txt"] == words);
+    expect_reported_whole(results, "twelve.bin", 12 * 4096 + 5);
+    expect_reported_whole(results, "packed.txt", text.size());
+    expect_reported_whole(results, "words.txt", words.size());
 }
 
 
@@ -253,6 +292,12 @@
     // bound of its own.
     ASSERT_GE(written.size(), 65536u);
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 65536, written.begin()));
+    // Anything written after chunk 0 is zero filler, never bytes decoded from the damaged chunk.
+    EXPECT_TRUE(std::all_of(written.begin() + 65536, written.end(),
+                            [](uint8_t b) { return b == 0; }));
+    // The report gives the length the file claims and counts the bytes that are really there.
+    EXPECT_EQ(result->size, expected.size());
+    EXPECT_EQ(result->bytes_written, written.size());
 }
 
 }  // namespace
